The word check skips windows it judges unable to match, and a wrong judgement would silently cost the player a word. Debug builds should stop when a skipped window of a searched length could have matched a list entry. Release builds should behave as they do now.

When may_pass_over returns true, run_word_check records the window in unbuilt and moves on to the next one, so the window's words are never looked up. For a searched length, that decision rests on window_may_match and, when there is a window_filter, on words.may_match for an unpackable word. If either quick test wrongly says no, the player lays a valid word and nothing happens: there is no score, no drain and no sign of a fault. TileIndex already has its answers checked in debug builds, and this shortcut deserves the same treatment.

I put the check in a helper, passed_over_rightly, and call it through assert at the point where a window is skipped. It builds both rows' words with build_window_word and asks words.find for them, which is the full lookup that the quick test is meant to predict. With a window_filter it also looks up kRejectedWord, because a filter may put that word in place of a laid one. Scanning the word list entry by entry would be more independent of the lookup, but it would be much slower in debug runs, and WordLookup already has a literal scan for that comparison. The helper uses its own string and vector, so pc.word1 and pc.word2 stay untouched.

Windows whose length is not searched need an exception. may_pass_over returns true for them even when they spell a list word, since such words are not compared, so the helper accepts them at once. With NDEBUG the assert disappears and the helper has no caller, which is why it is marked maybe_unused.

Suppose row 1 of a searched window reads "cat", the window's block holds "cat", and may_match wrongly returns false for it. Today the window is skipped and the word is lost. With the check, find returns one index, the helper returns false and a debug build stops at the assert. If the row reads "xqz" and the block has no such entry, both rows find nothing and the loop continues as before. A debug test should cover a skipped window with no match, and a list word laid in an unsearched length, which must not trigger the assert.

@@ -5,6 +5,7 @@
 // instance" and "the oldest overlapping tile" mean what they mean everywhere.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -245,6 +246,24 @@
     return !window_may_match(rows, words, win, rules.read_reversed);
 }
 
+// Debug builds check every window passed over with the full lookup: neither
+// row's word as laid nor, where a filter may put it in place, the rejected
+// word stands in the window's block.
+[[maybe_unused]] bool passed_over_rightly(const StepRules& rules, const FieldSnapshot& field,
+                                          const RowLetters& rows, const WordLookup& words,
+                                          const WordWindow& win) {
+    if (!rules.searched_length[win.length()]) return true;  // its words are not compared
+    std::string word;
+    std::vector<int> matches;
+    for (int row = 1; row <= 2; ++row) {
+        build_window_word(word, field, rows, win, row, rules.read_reversed);
+        words.find(win.block, word, matches);
+        if (!matches.empty()) return false;
+    }
+    if (rules.window_filter) words.find(win.block, kRejectedWord, matches);
+    return matches.empty();
+}
+
 }  // namespace
 
 void run_word_check(PlayController& pc, rt::World& w, const StepRules& rules) {
@@ -258,6 +277,7 @@
     for (const WordWindow& win : kWordWindows) {
         if (rules.window_gate && !rules.window_gate(pc, win)) continue;
         if (may_pass_over(rules, rows, words, win)) {
+            assert(passed_over_rightly(rules, field, rows, words, win));
             unbuilt = &win;
             continue;
         }
